The edit buffer's tests mostly try one call at a time, so mistakes that only appear when typing, deleting and caret moves are combined can slip through. Text with characters of different byte lengths needs coverage where short runs of those actions follow one another, with the text, caret, anchor and answers checked after each action. The tests should also notice a write past the capacity the buffer was given, which goes unseen today, and cover typing over a selection in a full buffer, both when the new text fits and when it does not.

The header of the edit buffer makes two broad promises: every stored offset is a byte offset on a character start, and every edit replaces whole characters. The tests here mostly check those promises at hand-picked points. The join case, for example, calls delete_range once on "\xF1x\xAB" and then reads the text, the caret and the anchor. That is a good check of one call, but it says nothing about the state the next call inherits.

The risk in a buffer like this lies in the combinations. A caret that is one byte off after a replacement does no visible harm until the following backspace or extended move uses it. An anchor left behind after a deletion looks fine until the next insertion replaces a selection that should not exist. I want the tests to walk through such chains and check the state after each action, not only at the end.

There is a second blind spot in the fixture. Buf holds 32 bytes, zeroed, and passes a possibly smaller capacity to init. The capacity test uses 10, so 22 bytes lie behind the end of what the buffer may use. Since text() reads only edit::length bytes, an insertion that stored one byte too many at index 10 would leave the text and the length looking correct, and no check in that test would fail.

So I fill the array with a recognisable byte, 0xEE, before the text is copied in, and Buf remembers the capacity it handed over. Zero would be a poor guard value, because a stray terminating NUL is a likely thing to write past the end and it would look untouched. 0xEE is not an ASCII character, and the texts in the tests I touch do not contain it either.

The common promises then fit in one helper, sound, which returns a testing::AssertionResult. It checks that the length is within the capacity, that the caret and the anchor are within the text and on character starts, and that the guard bytes are intact. Returning an AssertionResult rather than a bool means a failure says which offset or which byte is wrong. I leave the composition offsets out, because the key sequences never start a composition and a check there would only compare zeros.

For the sequences I need expected values that do not come from the code under test. A vector of strings, one string per character, does this well: its caret and anchor are indexes into the vector, so they cannot fall inside a character at all. Byte offsets are obtained by adding up the sizes of the characters before an index. The model has no decoding and no boundary search, so it is unlikely to share a mistake with the buffer.

I considered random sequences and decided against them. A random run needs a seed, covers an unknown part of the cases and gives long failures that someone must shorten by hand. There are only eleven keys worth trying: insert, backspace, delete, and left, right, home and end, each of these four with and without extending the selection. Four presses give 14641 sequences, which are cheap on a text this short. The first failure stops the test and prints the keys pressed so far.

The starting text is "a", "é" and "€", which take one, two and three bytes. The typed character depends on the step: one byte at the first step, then two, three and four. This covers each UTF-8 length, and it also keeps the return value unambiguous. The header says an edit answers true when the text changed, and replacing a selected "x" with another "x" would leave it open what the answer should be. As no character is typed twice in a sequence, each insertion really changes the text.

The sizes also settle the capacity. The starting text is 6 bytes and the four typed characters add at most 10, so a capacity of 16 is never exceeded. The sequence of four insertions fills it exactly. That leaves 16 guard bytes behind the buffer in each run, and the model does not need a rule for refused insertions.

Take the keys e, L, i, b as an example. End puts the caret at 6, and the extending left move takes it to 3 while the anchor stays at 6, so "€" is selected. The insertion at the third step replaces it with another three-byte character, and both caret and anchor are expected at 6. Backspace then leaves "aé", which is 3 bytes, with both offsets at 3. The present tests in these places would not notice if the caret were still at 3 after the insertion; the model comparison fails at that step.

One key needs some care. I would expect delete_forward to remove a selection when there is one, but the header does not say so. It does say what delete_selection is for, so the delete key calls delete_selection when something is selected and delete_forward otherwise. The test therefore does not turn an assumption into a requirement. The model starts with its caret at 0, as a freshly bound buffer probably does; the capacity test calls end before it types, which fits that.

Refusals belong in the capacity test, where the buffer already ends up full with "abcdefghxy" in 10 bytes. With bytes 2 to 5 selected, typing "1234" would need 11 bytes, so it must be refused and the text must stay as it was. Typing "123" needs exactly 10, so it must succeed and give "ab123fghxy" with the caret at 5. An implementation that compared the length plus the new bytes with the capacity, and forgot the selected bytes, would wrongly refuse the second one.

After the refused insertion I check the text and the general promises, but not that the selection is still there. Keeping it is surely the friendlier behaviour, yet the header only ties the answer to whether the text changed. For the same reason I set the selection again before the insertion that fits, so that this case does not depend on the one before it.

The existing checks all stay. The join case gains the general check for its second buffer, which is useful because that text is not valid UTF-8 and the key sequences use only whole characters. The later set_length(50) in the capacity test still expects 10, since the replacement keeps the length at 10. The only new dependency is the standard algorithm header, for std::min and std::max in the key handling.

@@ -2,6 +2,7 @@
 // composition and the clipboard helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +11,15 @@
 
 namespace {
 
+// Fills the bytes the buffer has not been given, so that a write there shows.
+constexpr std::uint8_t kGuard = 0xEE;
+
 struct Buf {
-    std::uint8_t bytes[32] = {};
+    std::uint8_t bytes[32];
     edit::EditBuffer b;
-    Buf(const char* text, std::size_t capacity = 32) {
+    std::size_t room; // the capacity given to init
+    Buf(const char* text, std::size_t capacity = 32) : room(capacity) {
+        std::memset(bytes, kGuard, sizeof bytes);
         edit::clear(&b);
         edit::init(&b, bytes, capacity);
         std::size_t n = std::strlen(text);
@@ -22,6 +28,20 @@
     }
     std::string text() const { return std::string(reinterpret_cast<const char*>(bytes), edit::length(&b)); }
 };
+
+// What holds after any edit or move: the length within the capacity, caret
+// and anchor on character starts, nothing written past the capacity.
+testing::AssertionResult sound(const Buf& f) {
+    const std::size_t n = edit::length(&f.b);
+    if (n > f.room) return testing::AssertionFailure() << "length " << n << " in a capacity of " << f.room;
+    for (std::size_t at : {edit::caret(&f.b), edit::anchor(&f.b)})
+        if (at > n || !edit::is_char_start(&f.b, at))
+            return testing::AssertionFailure() << "offset " << at << " is not on a character start";
+    for (std::size_t i = f.room; i < sizeof f.bytes; ++i)
+        if (f.bytes[i] != kGuard)
+            return testing::AssertionFailure() << "byte " << i << " past the capacity was written";
+    return testing::AssertionSuccess();
+}
 
 const std::uint8_t* u(const char* s) {
     return reinterpret_cast<const std::uint8_t*>(s);
@@ -35,6 +55,17 @@
     EXPECT_EQ(edit::caret(&f.b), 8u);
     EXPECT_TRUE(edit::insert(&f.b, u("xy"), 2));
     EXPECT_EQ(f.text(), "abcdefghxy");
+    EXPECT_TRUE(sound(f));
+    // Full: the selected bytes make room for as many new ones, not for more.
+    edit::set_selection(&f.b, 2, 5);
+    EXPECT_FALSE(edit::insert(&f.b, u("1234"), 4));
+    EXPECT_EQ(f.text(), "abcdefghxy");
+    EXPECT_TRUE(sound(f));
+    edit::set_selection(&f.b, 2, 5);
+    EXPECT_TRUE(edit::insert(&f.b, u("123"), 3));
+    EXPECT_EQ(f.text(), "ab123fghxy");
+    EXPECT_EQ(edit::caret(&f.b), 5u);
+    EXPECT_TRUE(sound(f));
     edit::set_length(&f.b, 50);
     EXPECT_EQ(edit::length(&f.b), 10u);
 }
@@ -101,6 +132,7 @@
     EXPECT_EQ(g.text(), "\xF1\xAB");
     EXPECT_EQ(edit::caret(&g.b), 2u);
     EXPECT_EQ(edit::anchor(&g.b), 2u);
+    EXPECT_TRUE(sound(g));
 }
 
 // Text that is not UTF-8 (here Latin-1) has its characters as the strict
@@ -237,4 +269,95 @@
     EXPECT_EQ(m.last_n, 99u);
 }
 
+// The same text as a list of whole characters. Caret and anchor are indexes
+// into the list, so they cannot fall inside a character.
+struct Model {
+    std::vector<std::string> chars;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+
+    // The first count characters, all of them by default.
+    std::string text(std::size_t count = std::string::npos) const {
+        std::string s;
+        for (std::size_t i = 0; i < chars.size() && i < count; ++i) s += chars[i];
+        return s;
+    }
+    void move(std::size_t index, bool extend) {
+        caret = index;
+        if (!extend) anchor = index;
+    }
+    void replace(std::size_t from, std::size_t to, const std::vector<std::string>& with) {
+        const auto first = chars.begin() + std::ptrdiff_t(from);
+        const auto last = chars.begin() + std::ptrdiff_t(to);
+        chars.insert(chars.erase(first, last), with.begin(), with.end());
+        move(from + with.size(), false);
+    }
+};
+
+// Gives one key to the buffer and to the model; a capital extends the
+// selection. Answers what the buffer's edit answered, false for a move.
+bool press(char key, const char* typed, edit::EditBuffer* b, Model* m) {
+    const bool extend = key >= 'A' && key <= 'Z';
+    const bool selected = m->caret != m->anchor;
+    const std::size_t lo = std::min(m->caret, m->anchor);
+    const std::size_t hi = std::max(m->caret, m->anchor);
+    const std::size_t count = m->chars.size();
+    switch (key) {
+    case 'i':
+        m->replace(lo, hi, {typed});
+        return edit::insert(b, u(typed), std::strlen(typed));
+    case 'b':
+        m->replace(selected || lo == 0 ? lo : lo - 1, hi, {});
+        return edit::backspace(b);
+    case 'd':
+        m->replace(lo, selected ? hi : std::min(hi + 1, count), {});
+        return selected ? edit::delete_selection(b) : edit::delete_forward(b);
+    case 'l':
+    case 'L':
+        m->move(selected && !extend ? lo : m->caret - (m->caret > 0 ? 1 : 0), extend);
+        edit::move_left(b, extend);
+        return false;
+    case 'r':
+    case 'R':
+        m->move(selected && !extend ? hi : std::min(m->caret + 1, count), extend);
+        edit::move_right(b, extend);
+        return false;
+    case 'h':
+    case 'H':
+        m->move(0, extend);
+        edit::home(b, extend);
+        return false;
+    default: // 'e' and 'E'
+        m->move(count, extend);
+        edit::end(b, extend);
+        return false;
+    }
+}
+
+TEST(Edit, EveryFourKeysMatchTheModel) {
+    const std::string keys = "ibdlLrRhHeE";
+    // What 'i' types at each step: one to four bytes, never the same twice,
+    // so that an insertion always changes the text.
+    const char* const typed[] = {"x", "\xC3\x9F", "\xED\x95\x9C", "\xF0\x9F\x98\x80"};
+    const std::size_t runs = keys.size() * keys.size() * keys.size() * keys.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        Buf f("a\xC3\xA9\xE2\x82\xAC", 16); // just enough for four insertions
+        Model m;
+        m.chars = {"a", "\xC3\xA9", "\xE2\x82\xAC"};
+        std::string pressed;
+        std::size_t rest = run;
+        for (const char* c : typed) {
+            pressed += keys[rest % keys.size()];
+            rest /= keys.size();
+            const std::string before = m.text();
+            const bool changed = press(pressed.back(), c, &f.b, &m);
+            ASSERT_EQ(f.text(), m.text()) << pressed;
+            ASSERT_EQ(changed, m.text() != before) << pressed;
+            ASSERT_EQ(edit::caret(&f.b), m.text(m.caret).size()) << pressed;
+            ASSERT_EQ(edit::anchor(&f.b), m.text(m.anchor).size()) << pressed;
+            ASSERT_TRUE(sound(f)) << pressed;
+        }
+    }
+}
+
 } // namespace
